TDSStreamSnapshot::Take finds out that a stream does not fit only while copying it. An oversized stream is read up to the bound before it is refused. Two parallel copies can each use up the room the other needs, so both fail although one would have fitted. A stream whose remaining size, as it announces it, passes either bound should be refused with the same error before any byte is read, and an accepted stream should have that room secured for its whole copy. Once Take returns, TotalBytes must count only the bytes really kept.

Take copies the source in pieces of kPiece bytes and accounts for each piece as it arrives. For every piece it checks kMaxBytes first, then adds the piece to gSnapshotBytes and looks at the sum. If the sum passes kMaxTotalBytes, it subtracts the piece and throws. The accounting is correct at the end, but the decision comes late, because nothing asks the source how much it has left, although TStream declares both Size and Position.

The simplest cost is wasted reading. kMaxBytes is 32 MiB and a piece is 16384 bytes, so for a 100 MiB file that delivers full pieces, the present loop copies 2048 of them into memory and throws on the 2049th. All that time those bytes also count against the process-wide bound, where they can push out snapshots that would have been kept. The answer was already known before the first Read.

The worse case is two copies at once. Suppose 40 MiB of the process-wide bound are free and two calls each snapshot a 30 MiB stream. Under the present lines both may reach about 20 MiB, at which point the room is gone and both can throw, although either alone fits. If the whole announced size is reserved up front, the first call gets its 30 MiB and the second, facing 10 MiB, is refused immediately.

There is also a small flaw in the way a piece is counted. The fetch_add happens before the comparison, so a refused piece sits in gSnapshotBytes for a moment until fetch_sub removes it. If 10000 bytes are free and one copy tries a 16384-byte piece, another thread adding 100 bytes in that moment sees a sum over the bound and throws, even though its 100 bytes fit. I want a reservation that either succeeds or leaves the counter alone. A compare-exchange loop in a small helper, TryReserve, does that: it compares n with kMaxTotalBytes minus the value it loaded and only then tries to store the sum.

So Take computes the announced rest as Size minus Position, refuses it if it is over kMaxBytes, reserves it through TryReserve, and records it in FReserved. I clamp the difference at zero, because a reader may stand past its end and a negative reservation would hand out room that does not exist. An announced rest of zero always reserves successfully, so an empty stream can still be kept when the process-wide bound is fully used.

I considered only adding the early kMaxBytes check and leaving the piecewise counting as it is. That would save the pointless reading of oversized files, but the two parallel 30 MiB streams would still defeat each other. Serialising the copies with a mutex would solve that too, but it would make every call wait for the slowest source. Reserving up front needs no lock around the reading, and FReserved already exists to carry the amount.

The announced size cannot replace the checks inside the loop. A file may grow after it is opened, and some other stream may announce less than it delivers. The loop therefore still compares the bytes really read with kMaxBytes, and when they pass FReserved it reserves the difference. For a source that announces 0 and delivers 8 bytes, this gives the piecewise behaviour of today. For a memory stream with 8 bytes left, the loop finds the 8 already reserved and leaves the counter alone.

The opposite case needs a settlement at the end. TJSONByteArrayStream, for example, can end short of its Size if its source changes, and then FReserved is larger than FBytes. After shrink_to_fit I subtract the unused part from both gSnapshotBytes and FReserved, in that order relative to the freeing, so the counter does not drop before the memory does. Without this step TotalBytes would overstate the bytes kept for as long as the snapshot lives. One consequence I accept is that a source announcing more than fits is refused even if it would have delivered less.

Failure paths stay simple because the destructor subtracts FReserved. I set FReserved directly after the reservation succeeds and before FBytes.reserve, so a failed allocation also gives the room back. Reserving the string's capacity also avoids repeated regrowth, which briefly holds two buffers. The exception and its text remain as they are for both bounds. While a copy runs, TotalBytes now includes its full announced size, so the comment on gSnapshotBytes has to say that.

Tests should pin down that a stream announcing more than kMaxBytes throws with its position unchanged, and that TotalBytes is then back at its earlier value. A source that announces 100 bytes and delivers 8 should leave TotalBytes exactly 8 higher, and so should one that announces 0 and delivers 8. A snapshot taken from a source not at its start should reserve and keep only the rest. The existing expectation that 8 bytes raise the total by 8 and that the total returns when the snapshot goes should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Provides two stream kinds for REST answers. Byte snapshots copy a source into memory under a
  * per-snapshot bound and a process-wide bound, and are read through readers that share ownership
- * of them. A JSON stream writes a byte range of its source as an array of decimal numbers between
+ * of them. The size a source announces is reserved before its first byte is read, so a copy that
+ * cannot fit is refused at once and one that was let in keeps its room.
+ * A JSON stream writes a byte range of its source as an array of decimal numbers between
  * a prefix and a suffix. It measures its full length in the constructor, then produces its text
  * one piece per Produce call as Read needs it.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Bytes held by all live snapshots together; each snapshot adds as it copies and subtracts its own
+// Bytes reserved by all live snapshots together. Each snapshot adds the size its source announces
+// before it copies, settles on the bytes really kept when the copy ends, and subtracts its own
 // share when destroyed.
 std::atomic<int64_t> gSnapshotBytes{0};
 
@@ -51,6 +54,17 @@
   size_t FPosition = 0;
 };
 
+// Adds count to the process-wide bytes unless the sum would pass the bound. A refused request
+// never touches the counter, so it cannot make a smaller snapshot on another thread fail.
+bool TryReserve(int64_t count) {
+  int64_t held = gSnapshotBytes.load();
+  do {
+    if (count > TDSStreamSnapshot::kMaxTotalBytes - held) return false;
+    // a failed exchange loads the present value into held, and the bound is checked again
+  } while (!gSnapshotBytes.compare_exchange_weak(held, held + count));
+  return true;
+}
+
 size_t DecimalLength(uint8_t b) {
   return b >= 100 ? 3 : b >= 10 ? 2 : 1;
 }
@@ -63,23 +77,33 @@
     return Exception(
         FormatMessage(TDSMessages::kStreamTooLargeForCache, {std::to_string(kMaxBytes)}));
   };
+  // What the source says it still has, or 0 when it stands past its end. Reserving all of it now
+  // keeps two parallel copies from each taking the room that the other needs to finish.
+  int64_t announced = std::max<int64_t>(0, source.Size() - source.Position());
+  if (announced > kMaxBytes || !TryReserve(announced)) throw tooLarge();
+  // Recorded before anything else can throw, so the destructor gives it back.
+  snapshot->FReserved = announced;
+  snapshot->FBytes.reserve(size_t(announced));
   char buffer[kPiece];
   for (size_t n; (n = source.Read(buffer, sizeof buffer)) > 0;) {
-    // The per-snapshot bound is checked before the process-wide counter is touched, so this
-    // failure leaves the counter as it was.
-    if (int64_t(snapshot->FBytes.size() + n) > kMaxBytes) throw tooLarge();
-    // the reservation grows with the copy, so the process-wide bound holds at every moment
-    if (gSnapshotBytes.fetch_add(int64_t(n)) + int64_t(n) > kMaxTotalBytes) {
-      // Gives back this piece only; the pieces already counted stay in FReserved and go back when
-      // the half-built snapshot is destroyed as the exception leaves.
-      gSnapshotBytes.fetch_sub(int64_t(n));
-      throw tooLarge();
-    }
-    snapshot->FReserved += int64_t(n);
+    // A source may deliver more than it announced, as a file that grew, so both bounds are held
+    // against the bytes really read as well.
+    int64_t needed = int64_t(snapshot->FBytes.size() + n);
+    if (needed > kMaxBytes) throw tooLarge();
+    if (needed > snapshot->FReserved) {
+      // On failure the bytes already reserved stay in FReserved and go back when the half-built
+      // snapshot is destroyed as the exception leaves.
+      if (!TryReserve(needed - snapshot->FReserved)) throw tooLarge();
+      snapshot->FReserved = needed;
+    }
     snapshot->FBytes.append(buffer, n);
   }
-  // Frees the slack left by the growing string before the snapshot is handed out.
+  // Frees the slack left in the string before the snapshot is handed out.
   snapshot->FBytes.shrink_to_fit();
+  // A source that ended early gives back what it announced but did not deliver.
+  int64_t unused = snapshot->FReserved - int64_t(snapshot->FBytes.size());
+  gSnapshotBytes.fetch_sub(unused);
+  snapshot->FReserved -= unused;
   return snapshot;
 }
 
